has_pos and has_pos_components can ask about only one part of speech per call. A caller who wants "noun or proper noun" must call twice, and combining the classes in one argument simply returns false for ordinary tags, with no hint why. Let both functions accept several alternatives: root numbers combined with the | operator, as in pos_roots::kNn | pos_roots::kProp, and prefixes separated by a bar, as in "Nn|Prop". A token should match when any alternative does, and empty entries between bars should be ignored. Questions that name a single root number or a single prefix must keep their present answers.

Both has_pos overloads run a small test over the readings of a token, and both has_pos_components overloads run the same test over each reading and its direct components. The test for numbers is has_root, which clears the lower 16 bits of pos_id and compares the result with root_id for equality. The test for text is starts_with, which compares the beginning of pos with the whole of prefix. Each test therefore knows exactly one alternative, and that is why a question about two classes needs two calls and two walks over the readings.

The root numbers already invite combination. The constants in pos_roots are single bits, from kAdj at 0x10000 to kV at 0x10000000, so kNn | kProp is an unambiguous value, 0x4200000. It compiles and binds to the unsigned const& parameter today, but the equality in has_root can never hold for it when a reading has one of those roots. The caller gets a plain false, which looks like a legitimate answer.

I want to solve this in the two helpers, because all four public functions go through them. New overloads taking a list would need new declarations in the header, and every caller would have to choose between more forms. Widening the meaning of the existing arguments keeps the signatures, and a call such as has_pos(next, pos_roots::kAdj) in the measurement code compiles and behaves as before.

For numbers, the new has_root asks whether all bits of the reading's root are contained in root_ids. Take a reading with pos_id 0x200003 and the argument 0x4200000. Today the cleared value 0x200000 is compared with 0x4200000, and the result is false. With the containment test, 0x200000 & 0x4200000 is 0x200000, which equals the root, so the result is true. With kNn alone both versions give true, and with kProp alone both give false.

Two numeric cases need care. A reading whose root is 0, for instance one with a tag that the part-of-speech table lacks, would be contained in every argument, so a bare containment test would make it match any class. An argument with some of its lower 16 bits set matches nothing today, and it should stay that way. Both cases therefore keep the equality comparison, which also preserves the present answer for an argument of 0.

For text, starts_with has to go through the entries between bars. With pos "Nn-Sg" and the argument "Nn|Prop", today's code compares "Nn-Sg" with all seven characters and returns false; the new code compares the first two characters with "Nn" and returns true. The standard compare overload that takes a position and length in the second string does this without building temporary strings. An empty entry, as in "Nn|", must not count, because an empty prefix matches every reading and a stray bar would turn the question into "any reading at all". An entirely empty argument does match every reading today, so I keep that as a separate case.

The remaining risk lies in arguments that are already combined without anyone meaning it. The lookup condition passes a stored root_id_, which is probably a single root from the part-of-speech table; it still has to be checked that the table has no root made of several bits, since such an argument would now also accept the classes whose bits it contains. A bar inside a part-of-speech tag is improbable, and even then a prefix that matches as a whole today still matches, because the whole argument is tried before its entries. The header comments still describe one root and one prefix, so they should be extended separately.

Tests should pin down both combined forms on has_pos, with the matching alternative in first and in last position, and a combination that matches nothing. For has_pos_components, a reading that fails while its direct component matches one alternative is the useful case. I would also cover a reading with pos_id 0 against kNn | kProp, an argument with lower bits set, "Nn|" against a verb, and the empty prefix.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a token's readings (its morph_data entries), its own property set and
  * its literal. Two helpers run a test over every reading, or also over each reading's direct
- * components. The public predicates wrap them with a part-of-speech root number, a prefix or an
- * exact name. The quote table is built on first use and shared by every caller.
+ * components. The public predicates wrap them with one or more part-of-speech root numbers, one or
+ * more prefixes or an exact name. The quote table is built on first use and shared by every caller.
  */
 #include "document/token_predicates.h"
 
@@ -27,14 +27,31 @@
   });
 }
 
+// The bits of a part-of-speech number that lie below its root class.
+constexpr unsigned kBelowRoot = 0xFFFFu;
+
 // Clears the lower 16 bits of the reading's number, so 0x200003 gives 0x200000, which equals
-// pos_roots::kNn.
-bool has_root(MorphData const& reading, unsigned root_id) {
-  return (reading.pos_id & ~0xFFFFu) == root_id;
+// pos_roots::kNn. The roots are single bits, so `root_ids` may combine several of them; the
+// reading's root must be contained in it. A root of 0 would be contained in everything and lower
+// bits in `root_ids` name no root, so both cases require equality.
+bool has_root(MorphData const& reading, unsigned root_ids) {
+  unsigned const root = reading.pos_id & ~kBelowRoot;
+  if (root == 0 || (root_ids & kBelowRoot) != 0) return root == root_ids;
+  return (root & root_ids) == root;
 }
 
-bool starts_with(MorphData const& reading, std::string const& prefix) {
-  return reading.pos.compare(0, prefix.size(), prefix) == 0;
+// `prefixes` is one prefix or several separated by '|'. The whole text is tried first, which also
+// lets an empty one match every reading; empty entries between separators are skipped.
+bool starts_with(MorphData const& reading, std::string const& prefixes) {
+  if (reading.pos.compare(0, prefixes.size(), prefixes) == 0) return true;
+  std::string::size_type begin = 0;
+  while (begin < prefixes.size()) {
+    auto const end = std::min(prefixes.find('|', begin), prefixes.size());
+    auto const length = end - begin;
+    if (length != 0 && reading.pos.compare(0, length, prefixes, begin, length) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Only the first reading is examined, and an empty reading list gives false before front() is
@@ -68,23 +85,26 @@
   return has_property(token, name);
 }
 
-bool has_pos(Token const* token, unsigned const& root_id) {
-  return any_reading(token, [&](MorphData const& reading) { return has_root(reading, root_id); });
+// Takes one root or a combination such as pos_roots::kNn | pos_roots::kProp.
+bool has_pos(Token const* token, unsigned const& root_ids) {
+  return any_reading(token, [&](MorphData const& reading) { return has_root(reading, root_ids); });
 }
 
-bool has_pos(Token const* token, std::string const& prefix) {
+// Takes one prefix or alternatives such as "Nn|Prop".
+bool has_pos(Token const* token, std::string const& prefixes) {
   return any_reading(token,
-                     [&](MorphData const& reading) { return starts_with(reading, prefix); });
+                     [&](MorphData const& reading) { return starts_with(reading, prefixes); });
 }
 
-bool has_pos_components(Token const* token, unsigned const& root_id) {
+// Both forms take the same combinations as has_pos.
+bool has_pos_components(Token const* token, unsigned const& root_ids) {
   return any_reading_or_component(
-      token, [&](MorphData const& reading) { return has_root(reading, root_id); });
+      token, [&](MorphData const& reading) { return has_root(reading, root_ids); });
 }
 
-bool has_pos_components(Token const* token, std::string const& prefix) {
+bool has_pos_components(Token const* token, std::string const& prefixes) {
   return any_reading_or_component(
-      token, [&](MorphData const& reading) { return starts_with(reading, prefix); });
+      token, [&](MorphData const& reading) { return starts_with(reading, prefixes); });
 }
 
 // Compares the first five characters only, so "Punct" and "Punct-Quote" both pass, while a part of
